When GPX text is read with a `GisCellTaker`, track points that precede the `name` of their `trk` get cells without that name, although `GisCells` promises the name of the track. A cancelled read can also return tracks without fixes, although `GisTrack` promises at least one. Please rework how the GPX reader gathers the open track and the open fix, so that the cells taken from a track carry its final name, and a cancelled read returns no empty track. Track points already read must survive a break or a cancel. Messages and fix numbers stay as they are.

Both faults have the same cause: the reader treats a track as finished before it is. `Open` appends an empty `GisTrack` to `file_.tracks` as soon as a `trk` starts, and from then on `file_.tracks.back()` serves as the open track. Whatever reads that track before its end sees a half-built value, and whatever leaves the reader early hands that value to the caller.

The cells show the first fault. `CloseFix` copies `file_.tracks.back().name` into the cells at the moment when a track point closes. If the `name` element follows the segments, the name is still empty at that time. `CloseName` later sets the name on the track, but nothing goes back to the cells that were already taken. The documentation of `GisCells` says that the name is that of the track or waypoint, so the empty text contradicts it.

Take a `trk` with two points at lat 50, lon 14 and lat 51, lon 15, followed by the name "Ridge", and a taker whose `most` is 10. The present code returns one track named "Ridge" with two fixes, but both cells have an empty first text. With the new code the track is the same, and both cells begin with "Ridge". If `most` is 1, only the cell of the first point is taken, and it gets the name as well.

A second `name` within one `trk` shows a variant of this fault. The track keeps the last name, because `CloseName` simply assigns it, while points between the two names have cells with the earlier one. When the name is written at the end of the track, every cell of the track agrees with `GisTrack::name`. I consider that the only sensible meaning of the documented promise.

The second fault is in `Read`. Tracks without fixes are removed by `std::erase_if`, but that call comes after the early return for a cancel. Suppose the user cancels when the walk has read `<trk><name>Ridge</name>` and no point yet. The present code returns a `tracks` vector of size 1 whose only element has no fixes. `GisTrack::fixes` is documented as holding at least one, and a caller may rely on that by taking the first fix.

I want the track to live outside `file_` while it is open. A `std::optional<GisTrack>` named `track_` holds it, `OpenTrack` creates it, and `CloseTrack` moves it into `file_.tracks` only if it has fixes. The rule that an empty track stays out then has one home, and the sweep at the end of `Read` is no longer needed. A `trk` whose points all lack a usable position is dropped exactly as an empty `trk` is.

There are smaller repairs. I could move `std::erase_if` above the cancel check, and I could let `CloseName` rewrite the cells taken so far. Each would cure one symptom, but the half-built track would remain in `file_`, and names would be written both when a point closes and when a name closes. Finishing the track in one place handles both cases, and it makes the lifetime of the track explicit.

The price of holding the track outside `file_` is that a walk can end without closing it. A text that breaks off gives no end tag for the `trk`, and a cancel can stop the walk in the middle as well. `Read` therefore calls `CloseTrack` right after `Walk` if `track_` still has a value, and it does so before it looks at the cancel. A track with two good points and then broken XML still comes back with these two fixes, and its cells get whatever name was read.

To name the cells, I need to know which of them belong to the track. `OpenTrack` remembers the size of `taker_->cells` in `firstCell_`, and `CloseTrack` writes the name from that index to the end. This range is right because a `wpt` is read only directly under `gpx`, so no waypoint can add a cell while a track is open. The names are written before the check for fixes, since bad fixes have cells too, and those of a track that is dropped must still carry its name.

The state of the open fix deserves the same treatment. At present `OpenFix` clears five strings one by one, and its comment warns that a `trkpt` without `ele` or `time` would otherwise keep the values of the fix before it. A sixth text would need another such line, and forgetting it would give wrong data silently. I gather the texts and the line in a struct, `FixInWork`, and `OpenFix` assigns a fresh value to `fix_`. That may cost an allocation here and there, which should be small beside the parsing of the XML.

`CloseFix` now also mixes two jobs: the part common to all fixes, and the choice between waypoint and track point, which it makes twice. I split it so that `CloseFix` takes the cells, counts the fix and records a bad one, and returns the usable fix if there is one. `CloseWaypoint` and `CloseTrackPoint` then do what is particular to each. A track point has no name of its own, so its cell starts with an empty name until `CloseTrack` fills it in.

Several details must not move. The number still comes from `fixes_++` for every fix, including bad ones, because rows are sorted by it. Bad fixes still go to both `leftOut` and `badFixes` with the line on which they opened. The date of a track is still taken when a `time` closes, not when the point closes, so that a point that breaks off after its `time` can still date the track. Only track points receive `utc`.

The order of the tracks is also safe. A `trk` is recognised only directly under `gpx`, so tracks cannot nest, and the order in which they close is the order in which they open. The messages in `Read` keep their order and conditions, since `CloseTrack` posts nothing. One thing still has to be checked: that nobody reads the cells of a taker while the walk is running. This is improbable, because the taker is described as collecting texts while a file is read.

A test should pin down a `trk` whose name follows its points and expect the name in each cell taken, including the cell of a point with an unreadable latitude. It should add a waypoint before and one after the track, to show that their cells keep their own names. Another case cancels after a `trk` has opened but before any fix, and expects no tracks. A last one breaks the XML after two good points and expects one track with two fixes, beside the error for the break.

@@ -2,15 +2,17 @@
  * Reads GPX text into a GisFile through an XML walk whose Open and Close callbacks keep a stack of
  * element kinds, each found from its name and its parent's kind in the Places table. A waypoint or
  * track point gathers its lat, lon, ele, time and name while it is open and becomes a fix when it
- * closes; each track point goes to the last track opened. Every fix, good or bad, gets the next
- * number in file order, and its raw texts go to the optional taker as cells. Read runs the walk,
- * then posts its notes and drops tracks that got no fixes.
+ * closes; a track gathers its name, date and fixes while it is open and joins the file when it
+ * ends, if it has any fix. Every fix, good or bad, gets the next number in file order, and its raw
+ * texts go to the optional taker as cells; those of a track get its name when the track ends. Read
+ * runs the walk, ends a track that the walk left open, then posts its notes.
  */
 #include "entry/gis_file.h"
 #include "entry/gis_values.h"
 #include "entry/xml_walk.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,16 @@
     {"time", Element::TrackPoint, Element::Time},
 };
 
+/// What is gathered of a waypoint or track point while it is open.
+struct FixInWork {
+  size_t line = 0;       ///< where it opened
+  std::string name;      ///< only of a waypoint
+  std::string time;      ///< this and the others as the file has them; empty if missing
+  std::string lat;
+  std::string lon;
+  std::string altitude;
+};
+
 class GpxWalk final : private XmlWalk {
  public:
   GpxWalk(std::string_view fileName, Messages& messages, Progress* progress, GisCellTaker* taker)
@@ -75,6 +87,8 @@
   // found the XML broken.
   GisFile Read(std::string_view text) {
     Walk(text);
+    // A text that breaks off and a cancel can leave a track open; the fixes it has are kept.
+    if (track_) CloseTrack();
     if (IsCanceledNow()) return std::move(file_);
     GoToLine(file_.leftOut.firstLine);
     NoteLeftOut(file_.leftOut, FileName(), Said());
@@ -82,9 +96,6 @@
     if (!isGpx_ && !IsBroken()) NoteError(Said(), "%s is not a GPX or KML file", {FileName()});
     GoToLine(routeLine_);
     if (routeLine_ > 0) NoteWarning(Said(), "%s: routes are left out", {FileName()});
-    // A track stays out if none of its points gave a fix, for example an empty trk or one whose
-    // points all lack a readable position.
-    std::erase_if(file_.tracks, [](const GisTrack& track) { return track.fixes.empty(); });
     return std::move(file_);
   }
 
@@ -107,27 +118,27 @@
     KeepText(kind == Element::Name || kind == Element::Elevation || kind == Element::Time);
     if (kind == Element::Gpx) isGpx_ = true;
     if (kind == Element::Route && routeLine_ == 0) routeLine_ = Line();
-    // The track is appended as soon as it opens, so tracks.back() is the open track for its name,
-    // its date and its points.
-    if (kind == Element::Track) file_.tracks.emplace_back();
+    if (kind == Element::Track) OpenTrack();
     if (kind == Element::Waypoint || kind == Element::TrackPoint) OpenFix(attributes);
   }
 
-  // The clearing matters: without it, a trkpt lacking ele or time would keep those of the fix
-  // before it.
+  // No wpt is read within a trk, so all cells taken from here to the end of the track are its own.
+  void OpenTrack() {
+    track_.emplace();
+    if (taker_ != nullptr) firstCell_ = taker_->cells.size();
+  }
+
+  // Each fix starts from an empty one: otherwise a trkpt lacking ele or time would keep those of
+  // the fix before it.
   void OpenFix(const char** attributes) {
-    lat_.clear();
-    lon_.clear();
-    altitude_.clear();
-    time_.clear();
-    name_.clear();
-    fixLine_ = Line();
+    fix_ = FixInWork{};
+    fix_.line = Line();
     // The attributes come as a null-ended list of name and value pairs; a repeated lat or lon
     // keeps the last value.
     for (; *attributes != nullptr; attributes += 2) {
       const std::string_view key(attributes[0]);
-      if (key == "lat") lat_ = attributes[1];
-      if (key == "lon") lon_ = attributes[1];
+      if (key == "lat") fix_.lat = attributes[1];
+      if (key == "lon") fix_.lon = attributes[1];
     }
   }
 
@@ -136,17 +147,12 @@
     open_.pop_back();
     // The parent is read after the pop, so it is the element around the one that is closing.
     const Element parent = open_.empty() ? Element::Other : open_.back();
-    if (kind == Element::Elevation) altitude_ = Text();
+    if (kind == Element::Elevation) fix_.altitude = Text();
     if (kind == Element::Name) CloseName(parent);
-    if (kind == Element::Time) {
-      time_ = Text();
-      const bool isOfTrack = parent == Element::TrackPoint;
-      // The track's date comes from the first point time for which DateOfTime gives a non-empty
-      // date; waypoint times set no date.
-      if (isOfTrack && file_.tracks.back().date.empty())
-        file_.tracks.back().date = DateOfTime(time_);
-    }
-    if (kind == Element::Waypoint || kind == Element::TrackPoint) CloseFix(kind);
+    if (kind == Element::Time) CloseTime(parent);
+    if (kind == Element::Waypoint) CloseWaypoint();
+    if (kind == Element::TrackPoint) CloseTrackPoint();
+    if (kind == Element::Track) CloseTrack();
     // Text keeping stops at every end tag and resumes only when Open meets a kind whose text is
     // read.
     KeepText(false);
@@ -155,40 +161,67 @@
   void CloseName(Element parent) {
     std::string name = CleanName(TrimSpace(Text()));
     if (parent == Element::Waypoint) {
-      name_ = std::move(name);
+      fix_.name = std::move(name);
     } else {
-      file_.tracks.back().name = std::move(name);
-    }
-  }
-
-  void CloseFix(Element kind) {
-    auto fix = FixOf(lat_, lon_, altitude_);
-    const bool isWaypoint = kind == Element::Waypoint;
-    // Cells are taken for bad fixes too, up to taker_->most. A track point gets the track's name
-    // as read so far, which is empty if the name follows the points.
-    if (taker_ != nullptr && taker_->cells.size() < taker_->most) {
-      const std::string& name = isWaypoint ? name_ : file_.tracks.back().name;
-      taker_->cells.push_back({name, time_, lat_, lon_, altitude_});
-    }
-    const auto line = static_cast<std::uint32_t>(fixLine_);
+      track_->name = std::move(name);
+    }
+  }
+
+  void CloseTime(Element parent) {
+    fix_.time = Text();
+    // The track's date comes from the first point time for which DateOfTime gives a non-empty
+    // date; waypoint times set no date.
+    if (parent == Element::TrackPoint && track_->date.empty())
+      track_->date = DateOfTime(fix_.time);
+  }
+
+  void CloseWaypoint() {
+    const auto fix = CloseFix();
+    // The name can be moved out, because OpenFix starts a new fix_ before the next one.
+    if (fix) file_.waypoints.push_back({std::move(fix_.name), *fix});
+  }
+
+  void CloseTrackPoint() {
+    auto fix = CloseFix();
+    if (!fix) return;
+    // Only track points get a UTC time; a waypoint's time reaches the taker only.
+    fix->utc = UtcOfTime(fix_.time);
+    track_->fixes.push_back(*fix);
+  }
+
+  /// Takes the cells of the open fix and counts it.
+  /// \return the fix, or nothing if it has no usable position; then it is noted as a bad one
+  std::optional<GisFix> CloseFix() {
+    // Cells are taken for bad fixes too, up to taker_->most. Those of a track point have no name
+    // until CloseTrack.
+    if (taker_ != nullptr && taker_->cells.size() < taker_->most)
+      taker_->cells.push_back({fix_.name, fix_.time, fix_.lat, fix_.lon, fix_.altitude});
+    const auto line = static_cast<std::uint32_t>(fix_.line);
     // One count runs over waypoints, track points and bad fixes alike, in file order; the preview
     // sorts its rows by this number.
     const std::uint32_t number = fixes_++;
+    auto fix = FixOf(fix_.lat, fix_.lon, fix_.altitude);
     if (!fix) {
-      file_.leftOut.Add(fixLine_);
+      file_.leftOut.Add(fix_.line);
       file_.badFixes.push_back({line, number});
-      return;
+      return fix;
     }
     fix->line = line;
     fix->number = number;
-    if (isWaypoint) {
-      // name_ can be moved out, because OpenFix clears it before the next fix.
-      file_.waypoints.push_back({std::move(name_), *fix});
-    } else {
-      // Only track points get a UTC time; a waypoint's time reaches the taker only.
-      fix->utc = UtcOfTime(time_);
-      file_.tracks.back().fixes.push_back(*fix);
-    }
+    return fix;
+  }
+
+  // Only now is the name of the track final, since it can follow the points.
+  void CloseTrack() {
+    if (taker_ != nullptr) {
+      // The name is the first text of the cells.
+      for (size_t at = firstCell_; at < taker_->cells.size(); ++at)
+        taker_->cells[at].front() = track_->name;
+    }
+    // A track stays out if none of its points gave a fix, for example an empty trk or one whose
+    // points all lack a readable position.
+    if (!track_->fixes.empty()) file_.tracks.push_back(std::move(*track_));
+    track_.reset();
   }
 
   GisCellTaker* taker_;
@@ -198,13 +231,9 @@
 
   std::vector<Element> open_;  ///< outermost first
   std::uint32_t fixes_ = 0;    ///< so far
-  // The fix that is open.
-  size_t fixLine_ = 0;
-  std::string lat_;
-  std::string lon_;
-  std::string altitude_;
-  std::string time_;
-  std::string name_;
+  FixInWork fix_;              ///< the one that is open, or the last one
+  std::optional<GisTrack> track_;  ///< the one that is open; not in file_ yet
+  size_t firstCell_ = 0;           ///< where the cells of that track begin in those of taker_
 };
 
 }  // namespace
